In the Colours dialog, the channel and lap lists accept only one row at a time, so recolouring, deleting or reordering a group means repeating the same steps for each entry. Let users highlight several rows in either list. Delete should ask once, giving the count, and Colour ... and the lap colour box should recolour every highlighted row. Move should shift the group together, or leave it alone when it is already at the end. A typed name that is not highlighted is still coloured alone. Deleting one row keeps its question. With nothing highlighted, Delete and Move do nothing.

Both lists keep the default selection mode of `QListWidget`, which allows one highlighted row. The handlers rely on that: `DeleteChannel` asks for `currentItem()`, while `DeleteLap`, `MoveLap` and `ChooseLapColour` ask for `currentRow()`. Giving six channels the same colour therefore takes six rounds through the colour dialog, and deleting six entries takes six confirmations.

The mode switch itself is one call per list, to `ExtendedSelection`, which gives the usual Ctrl+click, Shift+click and Ctrl+A. On its own it would make things worse, because the user would see four highlighted rows and Delete would remove only the current one. Every handler that acts on a row has to move from "current" to "highlighted" together with the mode.

In extended mode the current row and the highlighted rows are different things. Ctrl+click on a highlighted row takes the highlight off it but leaves it current. I want one rule that a user can see on the screen, so an action works on the highlighted rows and on nothing else. This does change one corner: a row that is current without being highlighted is acted on by Delete and Move today, and no longer will be. An ordinary click, or `setCurrentRow` from code, highlights the row as well, so the usual path is unaffected.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. `HighlightedRows` walks the list from top to bottom and returns ascending row numbers, which the deletion and the move both need. I prefer that to `selectedItems()`, whose order I would have to sort anyway. `HighlightedNames` builds on it for the channel list, and `SelectRows` puts a highlight back after a rebuild.

The channel page has a complication, because `currentTextChanged` feeds the name field and Colour ... works on the key in that field. The field has to keep its present role, since a user can type a new name and colour it while other rows are still highlighted. So `PickChannelColour` collects the highlighted keys and uses them only if the key from the field is among them; otherwise it colours the typed key alone. With A and B highlighted and B in the field, today only B changes, and afterwards both do. With C typed instead, only C changes in either version.

That rule would go wrong after a Ctrl+click that removes a highlight, because the field would then show the name of the row just dropped. Colour ... would recolour exactly the channel the user had excluded. I therefore also listen to `itemSelectionChanged`: when rows are highlighted and the field names none of them, the field takes the name of the first highlighted row. When nothing is highlighted the field is left alone, so a typed name survives.

`RefreshChannels` clears and refills the list, then reselects the row whose text matches the name field. It has to remember the highlighted names before `clear()` as well. After the rebuild the matching row becomes current as before, and the other names are highlighted again only if the field's name was one of them. Adding a newly typed name therefore highlights that entry alone, as it does now.

There is a detail in how Qt stores selections. Selecting a row again that is already selected can move it into the committed part of the selection, and a later plain `setCurrentRow` would then add to it instead of replacing it. The restoring loop in `RefreshChannels` skips rows that are already selected, and `SelectRows` starts with `ClearAndSelect` and adds only the further rows. With a single row the list then behaves as callers of `setCurrentRow` expect.

For `DeleteChannel`, one confirmation for the group is the point of the feature. With one highlighted row the question stays word for word, including the name and the 160-byte buffer. With several, listing the names could overflow that buffer, so the question gives the count: three rows produce "Are you sure you want delete these 3 channel colors ?". Any answer other than Yes removes nothing.

`DeleteLap` works by index, so the order of removal matters. Take colours A, B, C, D with rows 1 and 3 highlighted. Removing row 1 first would turn D into row 2, and the following removal of row 3 would miss it. Going from the last row to the first removes D and then B, leaving A and C. Afterwards the highlight goes to the first deleted position, row 1, which is now C. For a single deletion this matches today's result, including no highlight when the last row is deleted.

`MoveLap` needs an order as well. Moving up handles the topmost row first, and moving down handles the lowest first, so a moving row never swaps with a group member that has not moved yet. With A, B, C, D and rows 1 and 2 highlighted, Move Up gives B, C, A, D with rows 0 and 1 highlighted; today only the current row could move. If `Move` refuses the leading row, the whole group stays put. The alternative, letting the remaining rows close up against the end, would destroy the spacing between them without the user asking for it.

`ChooseLapColour` becomes a loop over the highlighted rows. With none highlighted, only `lastColour_` changes, so the choice still applies to the next Add. `AddLap` also needs attention: `RefreshLaps` now restores a whole group, and a plain `setCurrentRow` afterwards could leave that group highlighted next to the new entry. Going through `SelectRows` highlights the new row only, so a colour chosen straight after Add cannot overwrite older laps.

The main-window GUI test calls `PickChannelColour`, `AddLap`, `ChooseLapColour(0)` and `DeleteChannel` directly, with one entry in play at each step. Each of those calls finds exactly one highlighted row or a name in the field, so it gets the same result and the same question as now.

New tests should highlight rows with `setSelected` through `ChannelList()` and `LapList()`. They should pin that deleting two rows records one message with the count, that a refusal keeps everything, and that rows 1 and 3 of four laps are the ones removed. They should also check a group move in both directions, a refused move at the end, a typed name coloured alone while others are highlighted, and a highlight that survives recolouring.

@@ -2,7 +2,9 @@
  * Edits three things in place: the channel colour map (key to colour), the ordered lap colour
  * list, and lastColour_, the colour that new entries take. Every button writes straight into the
  * shared model objects and then rebuilds its list widget with RefreshChannels or RefreshLaps.
- * These restore the selection by name or by row. Colours stay 0x00BBGGRR throughout and become
+ * These restore the highlighted rows by name or by row number. Several channels or laps can be
+ * highlighted at once, and deleting, moving and recolouring work on all the highlighted rows.
+ * Colours stay 0x00BBGGRR throughout and become
  * QColor only for drawing and for the system colour dialog, which chooseColour wraps so that it
  * can be replaced. The Close button ends the dialog through accept, since there is nothing to
  * undo.
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/Latin1.h"
 #include "common/UserInteraction.h"
@@ -50,6 +55,37 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 27, 13);
     return QIcon(pixmap);
+}
+
+// The highlighted rows in ascending order. The current row counts only when it is highlighted too:
+// Ctrl+click can take the highlight off a row and still leave it current.
+std::vector<int> HighlightedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// The texts of the highlighted rows, from top to bottom.
+QStringList HighlightedNames(const QListWidget& list) {
+    QStringList names;
+    for (const int row : HighlightedRows(list)) names.append(list.item(row)->text());
+    return names;
+}
+
+// Highlights these rows and no others, and makes the first of them current. Rows that the list does
+// not have are skipped.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    list->clearSelection();
+    bool first = true;
+    for (const int row : rows) {
+        if (row < 0 || row >= list->count()) continue;
+        if (first)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        else
+            list->item(row)->setSelected(true);
+        first = false;
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
@@ -89,6 +125,7 @@
     auto* cl = new QGridLayout(channelPage);
     channelList_ = new QListWidget(channelPage);
     channelList_->setObjectName("channelColours");
+    channelList_->setSelectionMode(QListWidget::ExtendedSelection);
     channelName_ = new QLineEdit(channelPage);
     channelName_->setObjectName("channelName");
     // A name typed here can be no longer than a channel key may be.
@@ -103,9 +140,16 @@
     cl->addWidget(add, 3, 1);
     cl->addWidget(remove, 4, 1);
     tabs_->addTab(channelPage, "Channels");
-    // Choosing a row copies its key into the name field, so Colour ... and Add then act on that
-    // key.
+    // Choosing a row copies its key into the name field. Add then acts on that key, and Colour ...
+    // on all the highlighted rows.
     connect(channelList_, &QListWidget::currentTextChanged, channelName_, &QLineEdit::setText);
+    // Ctrl+click can take the highlight off the current row. The name field then moves on to a row
+    // that is still highlighted, so that Colour ... does not act on the row just dropped.
+    connect(channelList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QStringList names = HighlightedNames(*channelList_);
+        if (!names.isEmpty() && !names.contains(channelName_->text()))
+            channelName_->setText(names.front());
+    });
     connect(colour, &QPushButton::clicked, this, [this] { PickChannelColour(); });
     connect(add, &QPushButton::clicked, this, [this] { AddChannel(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteChannel(); });
@@ -115,6 +159,7 @@
     auto* ll = new QGridLayout(lapPage);
     lapList_ = new QListWidget(lapPage);
     lapList_->setObjectName("lapColours");
+    lapList_->setSelectionMode(QListWidget::ExtendedSelection);
     lapChoice_ = new QComboBox(lapPage);
     lapChoice_->setObjectName("lapColourChoice");
     for (const std::uint32_t c : StandardColours()) {
@@ -175,25 +220,35 @@
 }
 
 void CColoursDialog::RefreshChannels() {
-    // The selection is remembered by its text because clear() drops it.
+    // The selection is remembered by its texts because clear() drops it.
     const QString current = channelName_->text();
+    const QStringList highlighted = HighlightedNames(*channelList_);
     channelList_->clear();
     for (const auto& [key, colour] : channels_.Entries())
         channelList_->addItem(
             new QListWidgetItem(Swatch(colour), QString::fromStdString(common::Latin1ToUtf8(key))));
     // A key that is gone, for example after a delete, finds no item and leaves nothing selected.
     const auto found = channelList_->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty()) channelList_->setCurrentItem(found.front());
+    if (found.isEmpty()) return;
+    channelList_->setCurrentItem(found.front());
+    // The rest of the group comes back only when the named channel belonged to it; a name typed
+    // apart from the group is highlighted alone.
+    if (!highlighted.contains(current)) return;
+    for (int row = 0; row < channelList_->count(); ++row) {
+        QListWidgetItem* item = channelList_->item(row);
+        // Selecting a selected row again would make it stay when another row is chosen from code.
+        if (!item->isSelected() && highlighted.contains(item->text())) item->setSelected(true);
+    }
 }
 
 void CColoursDialog::RefreshLaps() {
-    const int current = lapList_->currentRow();
+    const std::vector<int> rows = HighlightedRows(*lapList_);
     lapList_->clear();
     for (std::size_t i = 0; i < laps_.Colours().size(); ++i)
         lapList_->addItem(new QListWidgetItem(Swatch(laps_.Colours()[i]), model::CLapColourList::Label(i)));
     // After the last row is deleted the old index is out of range: deleting row 2 of 3 leaves 2
     // rows and no selection.
-    if (current >= 0 && current < lapList_->count()) lapList_->setCurrentRow(current);
+    SelectRows(lapList_, rows);
 }
 
 void CColoursDialog::AddChannel() {
@@ -207,18 +262,24 @@
 }
 
 void CColoursDialog::DeleteChannel() {
-    QListWidgetItem* item = channelList_->currentItem();
-    if (item == nullptr) return;
-    // The shown text is UTF-8, so it is converted back to a Latin-1 key before removal; snprintf
+    const QStringList names = HighlightedNames(*channelList_);
+    if (names.isEmpty()) return;
+    // One question covers the whole group: a single channel is named, several are counted. snprintf
     // cuts long names off at the 160-byte buffer.
-    const std::string name = item->text().toStdString();
     char text[160];
-    std::snprintf(text, sizeof text, "Are you sure you want delete the channel color called '%s' ?",
-                  name.c_str());
+    if (names.size() == 1) {
+        std::snprintf(text, sizeof text, "Are you sure you want delete the channel color called '%s' ?",
+                      names.front().toStdString().c_str());
+    } else {
+        std::snprintf(text, sizeof text, "Are you sure you want delete these %d channel colors ?",
+                      static_cast<int>(names.size()));
+    }
     if (ui_.Message(text, "Colours", common::EButtons::YesNo, common::EIcon::Question) !=
         common::EAnswer::Yes)
         return;
-    if (const auto key = common::Utf8ToLatin1(name)) channels_.Remove(*key);
+    // The shown texts are UTF-8, so each is converted back to a Latin-1 key before removal.
+    for (const QString& name : names)
+        if (const auto key = common::Utf8ToLatin1(name.toStdString())) channels_.Remove(*key);
     // Clearing the name makes RefreshChannels select nothing.
     channelName_->clear();
     RefreshChannels();
@@ -232,7 +293,14 @@
     const auto colour = chooseColour(channels_.Find(*key).value_or(lastColour_));
     if (!colour) return;
     lastColour_ = *colour;
-    channels_.SetColour(*key, *colour);
+    // The colour goes to all the highlighted channels when the name field holds one of them. Any
+    // other name was typed by the user, and then only that channel is coloured.
+    std::vector<std::string> keys;
+    const QStringList names = HighlightedNames(*channelList_);
+    for (const QString& name : names)
+        if (const auto highlighted = common::Utf8ToLatin1(name.toStdString())) keys.push_back(*highlighted);
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys = {*key};
+    for (const std::string& k : keys) channels_.SetColour(k, *colour);
     RefreshChannels();
 }
 
@@ -240,26 +308,40 @@
     // New lap entries go at the end with lastColour_, and the new row is selected.
     laps_.Append(lastColour_);
     RefreshLaps();
-    lapList_->setCurrentRow(lapList_->count() - 1);
+    // RefreshLaps brings back the rows highlighted before, so they give way to the new one here.
+    SelectRows(lapList_, {lapList_->count() - 1});
 }
 
 void CColoursDialog::DeleteLap() {
-    const int row = lapList_->currentRow();
-    if (row < 0) return;
-    if (ui_.Message("Are you sure you want delete this lap color ?", "Colours", common::EButtons::YesNo,
-                    common::EIcon::Question) != common::EAnswer::Yes)
+    const std::vector<int> rows = HighlightedRows(*lapList_);
+    if (rows.empty()) return;
+    std::string question = "Are you sure you want delete this lap color ?";
+    if (rows.size() > 1)
+        question = "Are you sure you want delete these " + std::to_string(rows.size()) + " lap colors ?";
+    if (ui_.Message(question, "Colours", common::EButtons::YesNo, common::EIcon::Question) !=
+        common::EAnswer::Yes)
         return;
-    laps_.Remove(static_cast<std::size_t>(row));
-    RefreshLaps();
+    // From the last row to the first, so that a removal does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) laps_.Remove(static_cast<std::size_t>(*row));
+    RefreshLaps();
+    // Only the entry that took the first deleted place is highlighted, if there is one.
+    SelectRows(lapList_, {rows.front()});
 }
 
 void CColoursDialog::MoveLap(int direction) {
-    const int row = lapList_->currentRow();
-    // Nothing happens when Move refuses, for example on a move past either end.
-    if (row < 0 || !laps_.Move(static_cast<std::size_t>(row), direction)) return;
-    RefreshLaps();
-    // The selection follows the moved entry: Move Up on row 2 selects row 1.
-    lapList_->setCurrentRow(row + direction);
+    std::vector<int> rows = HighlightedRows(*lapList_);
+    if (rows.empty()) return;
+    // The row that leads in the direction of the move goes first: the top one on the way up, the
+    // bottom one on the way down. So no row swaps places with another of the group.
+    if (direction > 0) std::reverse(rows.begin(), rows.end());
+    // When Move refuses the leading row, for example on a move past either end, the whole group
+    // stays where it is.
+    if (!laps_.Move(static_cast<std::size_t>(rows.front()), direction)) return;
+    for (std::size_t i = 1; i < rows.size(); ++i) laps_.Move(static_cast<std::size_t>(rows[i]), direction);
+    RefreshLaps();
+    // The selection follows the moved entries: Move Up on rows 2 and 3 selects rows 1 and 2.
+    for (int& row : rows) row += direction;
+    SelectRows(lapList_, rows);
 }
 
 void CColoursDialog::ChooseLapColour(int index) {
@@ -274,9 +356,9 @@
     }
     if (!colour) return;
     lastColour_ = *colour;
-    const int row = lapList_->currentRow();
-    // With no lap selected only lastColour_ changes, so the choice still applies to the next Add.
-    if (row >= 0) laps_.Set(static_cast<std::size_t>(row), *colour);
+    // All the highlighted laps take the colour. With none highlighted only lastColour_ changes, so
+    // the choice still applies to the next Add.
+    for (const int row : HighlightedRows(*lapList_)) laps_.Set(static_cast<std::size_t>(row), *colour);
     RefreshLaps();
 }
 
